Once an exit barrier has been told to open, what happened at the lane still depends on the caller staying around. If the caller's context is cancelled or times out during the opening, the vehicle can drive out while its stay remains open and paid, and the log may say nothing. Recording the outcome of an opening attempt, whether it succeeds or fails, should no longer depend on the caller's context, though it must not wait forever. If closing the stay still fails, the caller keeps getting that error, but the log should show that the gate opened.

In exit, the order of the last steps is deliberate: barrier_.Open runs first, then store_.CompleteExit, then the two success events. A barrier that fails therefore leaves the stay paid, and the vehicle can try again within its grace. The weak point is that every one of these steps takes the same ctx, which belongs to whoever asked for the exit. The HTTP endpoints pass the request's context and the camera connector passes its own, so that context can end at any moment, including while the barrier is answering.

Before the barrier opens, giving up with the caller is right, because nothing has happened yet. After it opens, it is wrong, because the vehicle is free to leave and no cancellation undoes that. Suppose ctx has a deadline of 2 seconds and Open returns success after 1.9 seconds. If CompleteExit then has to wait 200 ms for the database connection, ctx ends first, since Database::Acquire waits only until its context ends. The present code returns that error straight away. The stay keeps the status paid, and neither exit_authorized nor gate_opened is written. The next time this vehicle arrives, RegisterEntry probably refuses it with ErrDuplicateEntry.

With the records made under a context of their own, the same input ends differently. CompleteExit gets a fresh limit of 10 seconds, the 200 ms wait passes, the stay becomes exited, and the result is Authorized = true with both events written. The caller may no longer be listening, but the facility's data matches what happened at the lane.

I considered moving CompleteExit ahead of the barrier, which would also close the gap. That would break the guarantee stated in the comment above the Open call: a barrier failure would then leave an exited stay with the vehicle still inside. I also considered a plain Context::Background() for the later steps. It has no deadline, so a stuck connection would block the thread indefinitely while it holds the plate lock, which Pay also needs. A bounded context is the middle ground. I choose 10 seconds because the connection's own busy timeout is 5000 ms, so one full busy wait fits inside the limit.

The limit has to start afresh for each record. If CompleteExit fails because its 10 seconds ran out, an event written under that same context would fail for the same reason. So a small helper builds a new context for each call. The cost is that an exit can outlast the caller's deadline by these waits, and that a caller without a deadline now gets an error from CompleteExit once its limit ends. Both seem acceptable for work that normally takes very little time.

The barrier_error event has the same problem. When Open fails because ctx ended, writing the event with that ended ctx probably loses it, and a timed-out barrier is exactly what an operator wants to find in the log. The event lambda therefore takes the context as its first argument. The refusals keep passing ctx, because they happen before the barrier is touched and nothing physical depends on them. The wrapped error returned for a barrier failure stays as it is.

CompleteExit can still fail for reasons other than the context, such as a database error. Today that path returns closed.error() without any event, even though the gate is open. I write a gate_opened event there whose message says the exit was not recorded and includes the cause, and then return the same error. Reusing the existing kind is accurate, and it avoids a new value that readers of the log would have to learn.

A test can use a Barrier whose Open cancels the caller's context and returns success, then check that the result is authorized and that the stay, read with a fresh context, is kStatusExited. A second barrier that cancels and returns an error should leave the stay paid with a barrier_error event. A third can close the stay through the store inside Open. The service's own CompleteExit should then fail, because it changes the row only while the status is paid, and the log should hold one gate_opened event and no exit_authorized.

@@ -4,8 +4,10 @@
  * lane as an exit lane and hand over to exit. exit looks up the open stay twice: once without a
  * lock to learn its plate, then again under that plate's lock, so it works with the same lock Pay
  * takes. A stay leaves only when it is paid and still inside PaidUntil; then the barrier opens,
- * the store closes the stay and events are logged.
+ * the store closes the stay and events are logged. From the moment the barrier is asked to open,
+ * what happened is recorded even when the caller's context has ended.
  */
+#include <chrono>
 #include <string_view>
 
 #include "parking/service.h"
@@ -14,6 +16,15 @@
 namespace parking {
 
 namespace {
+
+// How long one record of a barrier opening may take. It leaves room for the
+// connection's own busy timeout of 5 seconds.
+constexpr std::chrono::seconds kRecordTimeout{10};
+
+// A context for recording what already happened at the lane. It does not end with the caller's,
+// but it is bounded because the plate's lock is held meanwhile. Each record takes a new one, so a
+// record that used up its time does not take the next one down with it.
+Context recordContext() { return Context::Background().WithTimeout(kRecordTimeout); }
 
 ExitResult noOpenTicket() {
   return ExitResult{
@@ -77,16 +88,16 @@
   }
 
   const Time now = nowUTC();
-  auto event = [&](const char* kind, std::string message) {
-    addEvent(ctx, Event{.SessionID = stay->ID,
-                        .Kind = kind,
-                        .Lane = lane,
-                        .Plate = stay->Plate,
-                        .Message = std::move(message),
-                        .CreatedAt = now});
+  auto event = [&](const Context& within, const char* kind, std::string message) {
+    addEvent(within, Event{.SessionID = stay->ID,
+                           .Kind = kind,
+                           .Lane = lane,
+                           .Plate = stay->Plate,
+                           .Message = std::move(message),
+                           .CreatedAt = now});
   };
   auto refuse = [&](const char* message, const ErrorKind& reason) {
-    event("exit_denied", message);
+    event(ctx, "exit_denied", message);
     // The returned session carries the amount owed at this moment, so the caller can show what is
     // still to pay.
     stay->CurrentDue = calculateDue(*stay, now, currentSettings(ctx));
@@ -103,12 +114,17 @@
   // The barrier opens before the stay is closed: a barrier that fails leaves the
   // stay paid, so the vehicle can try again within its grace.
   if (auto opened = barrier_.Open(ctx, lane); !opened) {
-    event("barrier_error", opened.error().message());
+    // The caller's context may be the very reason the barrier failed.
+    event(recordContext(), "barrier_error", opened.error().message());
     return Fail(
         Error::Wrap("no se pudo abrir la barrera: " + opened.error().message(), opened.error()));
   }
-  // CompleteExit changes the row only while its status is still paid.
-  if (auto closed = store_.CompleteExit(ctx, stay->ID, lane, now); !closed) {
+  // The vehicle can leave from here on, so the caller giving up no longer stops the stay from
+  // being closed. CompleteExit changes the row only while its status is still paid.
+  if (auto closed = store_.CompleteExit(recordContext(), stay->ID, lane, now); !closed) {
+    // The gate is open all the same; the log must show it.
+    event(recordContext(), "gate_opened",
+          "Barrera de salida abierta, pero no se registro la salida: " + closed.error().message());
     return Fail(closed.error());
   }
   // The returned copy is updated in memory to match what CompleteExit stored, rather than being
@@ -116,9 +132,9 @@
   stay->Status = kStatusExited;
   stay->ExitAt = now;
   stay->ExitLane = lane;
-  event("exit_authorized",
+  event(recordContext(), "exit_authorized",
         std::string("Salida autorizada mediante ") + (byPlate ? "placa" : "QR de respaldo"));
-  event("gate_opened", "Barrera de salida abierta");
+  event(recordContext(), "gate_opened", "Barrera de salida abierta");
   return ExitResult{.Authorized = true, .Reason = "Salida autorizada", .Session = *stay};
 }
 
